A window opened with ShowBeside is placed again only when its anchor moves or is shown. If the anchor or the window itself changes size, or a panel changes the screen's available area, the window stays where it was and can cover the anchor, leave a wrong gap or sit under the panel. We want it to return to its proper place beside the anchor in these cases too, without waiting for the next anchor move. This must stay safe when the anchor is destroyed before the window. The signature of ShowBeside and its present response to moves and shows stay as they are.

BesideAnchor installs an event filter on the anchor alone, and eventFilter calls Place only for QEvent::Move and QEvent::Show. The position depends on more than that. It follows from the anchor's frame, the window's outer size and the available geometry of the anchor's screen. A change in the anchor's size, the window's size or the available area therefore makes the last position stale, and nothing corrects it until the anchor happens to move.

Take an available area with x from 0 to 1919, and an anchor frame at x 1100 that is 700 wide, so it ends at 1799. A window with an outer width of 300 has no room on the right, so with the gap of 16 it goes to the left at x 784 and ends at 1083. If its content then grows it to 400, it keeps x 784 under the present lines and reaches 1183, which covers 84 columns of the anchor. With its Resize event handled, the left position is computed again as 1100 - 16 - 400 = 684, and the window ends at 1083 once more.

The anchor's size matters in the same way. With an anchor at x 200 that is 600 wide, a 400 wide window sits at x 816. If the anchor grows to 900 while its top left corner stays put, there is no Move event, and the window now lies over columns 816 to 1099 of it. Calling Place on the anchor's Resize puts the window at x 1116, which still fits the same area.

The available area does not arrive as a widget event, so the filter cannot cover it. QScreen has the signal availableGeometryChanged for this, and Place already asks the anchor for its screen. Suppose the anchor spans 700 to 1499 and the window sits at 1516 to 1915, and then a panel on the right cuts the area to end at 1839. Today the window stays partly under the panel. With the signal connected it is placed again and goes to the left of the anchor, at x 284.

The anchor can be dragged to another screen, so one connection made in the constructor would go stale. I pass the screen to a small WatchArea function from Place, because Place runs on each anchor move and always has the current screen at hand. WatchArea returns early when the screen is the one already watched, so a drag within one screen does not reconnect on every event. The watched screen is held in a QPointer. If a monitor is unplugged and a new QScreen is allocated at the same address, a raw pointer would compare equal and the new screen would go unwatched.

I considered a timer that compares the geometries, but it would be late and would run for nothing most of the time. Asking callers to request a new placement after each resize would move the burden to code that has no reason to know about it. The keeper already owns the job of following the anchor, so the extra triggers belong there. They all go through the existing Place, which means the same order of sides and the same gap apply in every case.

The new triggers bring a lifetime risk that the present code does not have. The anchor is held by reference, and today the calls after the first come only from the anchor's own events, so they end when it does. A Resize of the window or a signal from the screen can arrive after the anchor is gone, and Place would then use a dangling reference. The constructor therefore connects to the anchor's destroyed signal, removes the filter from the window and disconnects from the screen. The window then simply stays where it is.

I also have to avoid feedback. Placing the window moves it, so I react only to the window's Resize and not to its Move. The anchor may be moved once to make room, and that still comes back through its Move event as before. The anchorMoved_ flag stays a single flag for all triggers, so a later resize or panel change cannot push the anchor a second time. The filter keeps returning false, so both widgets still handle their own events.

There is a useful side effect at the first show. ShowBeside calls Place before window.show(), and Qt may still adjust the size of a top-level widget at that point if nobody has set one. The Resize event that results now triggers a placement with the real size. The demo passes its control window and its frame to ShowBeside, and the control window uses the fixed size flags, so its resizes probably come from the program and not from a user dragging an edge.

A test should show two plain widgets through ShowBeside, resize the anchor and then the window, and check after each step that the frames do not overlap and the gap is 16. Another case should destroy the anchor first and then resize the window, expecting no crash and an unchanged position. The area signal is harder to provoke in a test, so moving or resizing a desktop panel by hand is probably the practical check there.

@@ -3,7 +3,8 @@
  * tries the right, left, below and above and keeps the first spot that, after being clamped into
  * the area, does not overlap the anchor, else the spot with the least overlap. PlacePair shifts
  * the anchor left when only that lets the pair sit side by side. BesideAnchor, owned by the
- * window, watches the anchor and places the window again on each move or show.
+ * window, places it again when the anchor moves, shows or is resized, when the window itself is
+ * resized, and when the available area of the anchor's screen changes.
  */
 #include "qt/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -76,15 +78,25 @@
 
 constexpr int WindowGap = 16;
 
-// Places the window again whenever its anchor moves or shows.
+// Places the window again whenever something its position depends on changes: the anchor's place
+// or size, the window's own size, or the available area of the anchor's screen.
 class BesideAnchor : public QObject {
 public:
     BesideAnchor(QWidget& window, QWidget& anchor) : QObject(&window), window_(window), anchor_(anchor) {
         anchor_.installEventFilter(this);
+        window_.installEventFilter(this);
+        // The window and the screen can outlive the anchor; without it there is nothing left to
+        // follow, and Place must not run any more.
+        connect(&anchor_, &QObject::destroyed, this, [this] {
+            window_.removeEventFilter(this);
+            disconnect(areaChange_);
+        });
     }
 
     void Place() {
-        const QScreen* screen = anchor_.screen();
+        QScreen* screen = anchor_.screen();
+        // The anchor may have come to another screen since the last call.
+        WatchArea(screen);
         const QRect available = screen != nullptr ? screen->availableGeometry() : anchor_.frameGeometry();
         // Before it is shown the frame the window system adds to the window is
         // not known: the anchor's own stands in for it.
@@ -106,23 +118,43 @@
     }
 
 private:
+    // Places the window again when the available area of `screen` changes, as it does when a panel
+    // appears, moves or changes its size. Only one screen is watched at a time.
+    void WatchArea(QScreen* screen) {
+        if (screen == watchedScreen_.data())
+            return;
+        disconnect(areaChange_);
+        watchedScreen_ = screen;
+        if (screen != nullptr)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        const bool anchorChanged =
+            watched == &anchor_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize);
+        // The window's moves are left out, since Place itself causes them.
+        const bool windowResized = watched == &window_ && type == QEvent::Resize;
+        if (anchorChanged || windowResized)
             Place();
-        // Returning false lets the anchor still handle its own move and show events.
+        // Returning false lets the anchor and the window still handle their own events.
         return false;
     }
 
     QWidget& window_;
     QWidget& anchor_;
     bool anchorMoved_ = false;
+    // Cleared by Qt when the screen is removed, so a new screen at the same address is not
+    // mistaken for the watched one.
+    QPointer<QScreen> watchedScreen_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
 
 void ShowBeside(QWidget& window, QWidget& anchor) {
-    // The keeper is a child of the window and ends with it; until then its filter stays on the
-    // anchor.
+    // The keeper is a child of the window and ends with it; when the anchor is destroyed first,
+    // the keeper stops following and the window stays where it is.
     auto* keeper = new BesideAnchor(window, anchor);
     keeper->Place();
     window.show();
